The library window uses up the notice about a repaired settings file while its content is still being built, before anything is on screen. A window that is never shown therefore loses the notice. Deliver it when the window content first appears, so the user actually sees it.

makeLibraryView calls takeConfigurationRepairNotice right after constructing the LibraryView and passes the result to the model's setError. At that moment the view has no parent and has not been shown, because the function has not returned it yet. Taking the notice appears to consume it, as the name and the optional result suggest. The cause is therefore one of timing: the notice is spent when the view is made, although its purpose is to be read by someone. An alert raised from that error would probably also have no visible window to belong to.

I tie the delivery to the view's first Show event. A zero-delay timer would be shorter, but it only waits for the event loop and says nothing about visibility. It would also make the error arrive some time after the window opens, whereas a Show event is delivered synchronously while the window is being shown. An event filter runs before the view's own showEvent, so the error is still on the model before that handler runs, as it is today. A small QObject filter, parented to the view, keeps this out of the window class.

Suppose a notice is waiting, and one view is made and destroyed without being shown before a second is made and shown. Today the first call takes the notice, so the second gets an empty optional and never calls setError. With the filter, the first view is destroyed with its filter and the notice stays in AppState, so the second view receives the title and text when it appears. If the first view is shown normally, it gets the same title and text as now, only slightly later.

The filter removes itself at the first Show event, so hiding and showing the same view does not ask again. It holds AppState through a QPointer, which replaces the old null check on m_appState. A test should check that making a view without showing it leaves the notice available, and that the first show sets the error exactly once.

@@ -17,7 +17,34 @@
 #include "speakerlibrary/SpeakerLibraryViews.h"
 #include "speakers/SpeakerAttributionViewWrapper.h"
 
+#include <QEvent>
+
 namespace orvella {
+
+namespace {
+
+// Tells the notice of a repaired settings file in the library window once its view is first
+// shown; until then the notice stays with the application state.
+class RepairNoticeOnFirstShow final : public QObject
+{
+public:
+    RepairNoticeOnFirstShow(AppState *state, LibraryView *view) : QObject(view), m_state(state) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || !m_state)
+            return false;
+        watched->removeEventFilter(this);
+        if (std::optional<ConfigurationRepairNotice> notice = m_state->takeConfigurationRepairNotice())
+            static_cast<LibraryView *>(watched)->model()->setError(notice->title, notice->text);
+        return false;
+    }
+
+private:
+    QPointer<AppState> m_state;
+};
+
+} // namespace
 
 void OrvellaApp::registerLibraryScene()
 {
@@ -96,15 +123,11 @@
     inputs.dialogs = m_dialogs.get();
     inputs.defaults = m_env.defaults;
     inputs.clock = m_clock;
-    core::LibraryViewModel *model = inputs.model.get();
     auto *view = new LibraryView(std::move(inputs), m_libraryViewFactories);
     connect(this, &OrvellaApp::libraryRouteDeliveryChanged, view, &LibraryView::routeDeliveryDidChange);
     // A settings file repaired at start is told in the window too: not every desktop shows
-    // notifications.
-    if (m_appState) {
-        if (std::optional<ConfigurationRepairNotice> notice = m_appState->takeConfigurationRepairNotice())
-            model->setError(notice->title, notice->text);
-    }
+    // notifications. The view owns the filter.
+    new RepairNoticeOnFirstShow(m_appState.get(), view);
     return view;
 }
 
